On a Japanese system, AbbreviatePath treats a path as single bytes. The second byte of a double-byte character can have the value of a backslash, so a folder or file name may be split there and lose its front part although there was room for it. When the file name itself has to be shortened, the cut can fall inside a character and garble what follows. Recent-file names then become unreadable in the File menu. Shortened paths should keep double-byte characters whole and still respect the maximum. Results on single-byte systems must stay as they are.

AbbreviatePath works on a std::string copy of the text and treats every byte as a character. That holds for Windows-1252, but the program's strings can also be in code page 932 on a Japanese system, where a character takes one or two bytes. The second byte of a two-byte character covers a range that includes 0x5C, the backslash. Two places in the shortening go wrong because of this.

The first is NextSeparator. It advances with ++i and passes each byte to IsSeparator, so a second byte of 0x5C counts as a folder separator. The while loop then erases everything from the dots up to that byte and takes the rest for the next path component. The backslash that remains was never a separator, and the character it belonged to is gone.

An example with a maximum of 16 is C:\Docs\Plan followed by the bytes 0x95 0x5C and then .txt, which is 18 bytes. With the dots in, the path has 21 bytes, and dropping Docs leaves 17. One byte too many remains, so the loop searches again behind the separator and finds the 0x5C inside the name. It erases Plan together with the lead byte, and the result is C:\...\.txt at 11 bytes. The whole readable part of the name is lost to save a single byte.

The second place is the cut of the name. It is the smaller of the excess and the room, counted in bytes, with no regard for where a character begins. If the cut ends between a lead byte and its second byte, the name starts with the orphaned second byte. If that byte is itself in the lead-byte range, it pairs with the byte behind it, and the following characters are misread as well.

Take C:\Docs\ followed by the four characters 0x93 0xFA, 0x95 0xF1, 0x8B 0x4C and 0x8E 0x96, and then .txt. That is 20 bytes, and 19 remain once the dots are in and Docs is gone. The present code cuts 3 bytes to reach 16, so the name begins with 0xF1, which is a lead byte in this code page. Cutting 4 bytes instead removes two whole characters and leaves the last two characters with .txt, 15 bytes in all.

The basic rule I need already exists in the core. CharByteCount answers 2 for a lead byte of a double-byte system and 1 otherwise, and core/rstring.h is included here. I wrap it in CharacterSize, which answers 1 for the last byte of the text. A stray lead byte at the end therefore cannot carry a walk past the end, and the positions that come out of a walk remain valid for erase.

NextSeparator then steps by CharacterSize instead of by one byte, and IsSeparator looks only at first bytes. Neither separator value can be mistaken for a lead byte, because lead bytes in code page 932 lie above 0x7F. The walk is correct only if it starts at the first byte of a character, so I have to check every position it starts from. The first search starts at 0, and later ones start directly behind the dots or behind a separator that follows them. The dots themselves go in at the start of the text or behind a real separator. After a folder is erased, the text behind the dots begins with the separator that was found, so the condition continues to hold.

For the name I want the fewest whole characters that cover the excess. WholeCharacters walks from the start of the name until it has passed at least the wanted number of bytes or reaches the end. The result can be one byte shorter than the maximum. Rounding down would leave the text one byte too long, and the function is meant to bring the text to at most the maximum whenever the name has enough to give.

I considered rewriting this on RString's own editing functions, since Delete and Find count in characters. The limit is a byte length, however, because the early return compares text.Length() with maximum, so I would be converting between the two counts at each step. RString::Insert can also raise -7 when the text with the dots exceeds a fixed capacity, whereas the std::string copy can be longer for a moment. Keeping the copy and correcting the steps over it is the smaller risk.

I also split the loop into DropFolders and CutName. The present loop mixes both jobs and needs a break for the case where the name has nothing left to give. Once the cut covers the excess in whole characters, a single cut is enough: either the text fits afterwards or the name is empty. A repeated pass would find nothing more to do, so CutName runs once and needs no guard against an endless loop. DropFolders ends because each pass erases at least one byte, as the separator it finds always lies behind the dots' end.

On a single-byte system CharByteCount answers 1 for every byte, so NextSeparator visits the same positions as before and WholeCharacters answers the smaller of the excess and the bytes left in the name. C:\Docs\Work\Plan.txt with a maximum of 16 still loses Docs and Work and ends as C:\...\Plan.txt. A name that has to give way is still cut by exactly the excess, as with C:\...\LongName.txt, which becomes C:\...\gName.txt.

A maximum smaller than the part up to the dots still cannot be met. The name is then removed completely and the prefix with the dots remains, as happens today through the zero cut. The mode check, the early return and the handling of a text without a separator are unaffected. In that last case the dots go to the front and the end of the text is kept, now from a character boundary.

The preferences code calls AbbreviatePath with kRecentItemLength and mode 4, and it needs no adaptation because the signature is the same. The maximum remains a count of bytes, and I say so in the comment above the function, since the phrase whole characters might otherwise suggest a count of characters.

A test should switch the system language to Japanese, call ResetStringLocaleCache and check the two paths above with a maximum of 16. The first should give C:\...\lan, the bytes 0x95 0x5C and .txt at 16 bytes, and the second should give 15 bytes with both remaining characters intact. A folder name containing 0x5C as a second byte is worth a case as well, because it must disappear as a whole. The same bytes on a single-byte system should still give today's results, which guards against the double-byte rule being applied where it does not belong.

@@ -4,9 +4,14 @@
  * list can be read in without changing its order. Changes to the entries set a flag, which the
  * menu set-up reads and clears. AbbreviatePath and ReadFrameworkPrefs do not touch the list; the
  * reader fills a structure and leaves it to the caller to apply it.
+ *
+ * AbbreviatePath goes through a path by whole characters: on a double-byte system the second byte
+ * of a character may have the value of a backslash, and a cut between the two bytes would garble
+ * the text behind it.
  */
 #include "framework/handlers/recent_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,7 +26,15 @@
 constexpr std::int32_t kShortenFolders = 4;
 const std::string kDots = "...";
 
+// Ask this of the first byte of a character only; a second byte may look like a backslash.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character that starts at i: 2 for a double-byte character, else 1. A lead byte
+// that ends the text has no second byte and counts as 1, so a walk never steps past the end.
+std::string::size_type CharacterSize(const std::string& text, std::string::size_type i) {
+    if (i + 1 >= text.size()) return 1;
+    return static_cast<std::string::size_type>(CharByteCount(static_cast<std::uint8_t>(text[i])));
+}
 
 constexpr std::int32_t kTokenSize = 256;
 // One byte of the buffer is for the closing zero, so a token of 255 characters fills it and may
@@ -36,10 +49,46 @@
     if (std::strcmp(token, key) != 0) RaiseError(kErrGeneral, 0);
 }
 
+// The search must start at the first byte of a character, or at the end of the text.
 std::string::size_type NextSeparator(const std::string& text, std::string::size_type from) {
-    for (std::string::size_type i = from; i < text.size(); ++i)
+    for (std::string::size_type i = from; i < text.size(); i += CharacterSize(text, i))
         if (IsSeparator(text[i])) return i;
     return std::string::npos;
+}
+
+// The size of the fewest whole characters from start on that make up at least `wanted` bytes; all
+// that is left when the text ends before.
+std::string::size_type WholeCharacters(const std::string& text, std::string::size_type start,
+                                       std::string::size_type wanted) {
+    std::string::size_type i = start;
+    while (i < text.size() && i - start < wanted) i += CharacterSize(text, i);
+    return i - start;
+}
+
+// Where the folder or name behind the dots starts: past the separator, when one follows the dots.
+std::string::size_type StartBehindDots(const std::string& path, std::string::size_type after) {
+    return after < path.size() && IsSeparator(path[after]) ? after + 1 : after;
+}
+
+// Drops the leading folders behind the dots, each up to the next separator, until the path fits or
+// only the name is left. The separator found stays, so the text behind the dots goes on starting
+// with a whole character.
+void DropFolders(std::string& path, std::string::size_type after, std::string::size_type limit) {
+    while (path.size() > limit) {
+        const std::string::size_type next = NextSeparator(path, StartBehindDots(path, after));
+        if (next == std::string::npos) return;
+        path.erase(after, next - after);
+    }
+}
+
+// Shortens the name, the only part left behind the dots, from its start. For "C:\...\LongName.txt"
+// (19) and a limit of 16 it takes 3 characters and leaves "C:\...\gName.txt". Where the excess ends
+// inside a double-byte character the whole character goes, and the path ends up one byte below the
+// limit. A name shorter than the excess goes completely.
+void CutName(std::string& path, std::string::size_type after, std::string::size_type limit) {
+    if (path.size() <= limit) return;
+    const std::string::size_type start = StartBehindDots(path, after);
+    path.erase(start, WholeCharacters(path, start, path.size() - limit));
 }
 
 }  // namespace
@@ -107,32 +156,19 @@
 // With a maximum of 16, "C:\Docs\Work\Plan.txt" (21 characters) first becomes
 // "C:\...Docs\Work\Plan.txt" (24). Dropping Docs gives "C:\...\Work\Plan.txt" (20), and dropping
 // Work gives "C:\...\Plan.txt" (15), which fits.
+// The maximum counts bytes, as Length does, so a double-byte character takes up two of it.
 void AbbreviatePath(RString& text, std::int32_t maximum, std::int32_t mode) {
     if ((mode & kShortenFolders) == 0 || text.Length() < maximum || maximum < 0) return;
     std::string path(text.CStr(), static_cast<std::size_t>(text.Length()));
     const std::string::size_type first = NextSeparator(path, 0);
-    // Where the dots go: after the first separator, else at the start.
+    // Where the dots go: after the first separator, else at the start. Either way a whole character
+    // follows them, which the two steps below rely on.
     const std::string::size_type dots = first == std::string::npos ? 0 : first + 1;
     path.insert(dots, kDots);
     const std::string::size_type after = dots + kDots.size();
     const auto limit = static_cast<std::string::size_type>(maximum);
-    while (path.size() > limit) {
-        // The leading folder after the dots goes, up to the next separator.
-        const std::string::size_type start = after < path.size() && IsSeparator(path[after]) ? after + 1 : after;
-        const std::string::size_type next = NextSeparator(path, start);
-        if (next != std::string::npos) {
-            path.erase(after, next - after);
-            continue;
-        }
-        // Only the name is left: it is shortened from its start.
-        const std::string::size_type room = path.size() - start;
-        // Cuts the excess, but no more than the name has. For "C:\...\LongName.txt" (19) and a
-        // maximum of 16 it takes 3 characters and leaves "C:\...\gName.txt". A cut of 0 means
-        // nothing is left to remove, and the break keeps the loop from running for ever.
-        const std::string::size_type cut = path.size() - limit < room ? path.size() - limit : room;
-        if (cut == 0) break;
-        path.erase(start, cut);
-    }
+    DropFolders(path, after, limit);
+    CutName(path, after, limit);
     text.AssignBytes(path.data(), static_cast<std::int32_t>(path.size()));
 }
 
